Character sets are recognised only in a few fixed spellings. "ISO-8859-1" works, but "iso88591", "ISO_8859-1", "Latin-1" and "T.61" do not, and neither do "US-ASCII", "ANSI_X3.4-1968", "LATIN9" and "T.61-8BIT". Text named that way is treated as being in an unknown set and falls back to IA5, although the set is supported.

Please recognise a known set whatever the case of its name and whichever hyphens, underscores, dots or spaces it contains, and accept the four further names above. Names accepted today must keep their answers, results must still carry the canonical names, and genuinely unknown names must stay unknown.

The lookup in find has two steps. It first checks whether the name is exactly a canonical one. If not, it runs the name through kAliases and then compares the result with the canonical names. Both comparisons in the second step use same, which requires equal lengths and then ignores case through strncasecmp. A hyphen more or less therefore makes a different name, unless the table happens to hold that exact variant.

The table shows what this costs. Three of its five rows, "UTF-8", "ISO-8859-1" and "ISO-8859-15", differ from their canonical names only by a hyphen. People and locales also write underscores, spaces, or no separator at all, and covering those with rows would mean one row for each combination. The comparison is what is too strict, so that is where I want to solve this.

Take "iso88591", which has eight characters. Under the present lines it matches neither the ten-character alias "ISO-8859-1" nor the nine-character canonical "ISO8859-1", so find returns null. ccs_GetCSDescriptor then returns 0, ccs_IconvName returns null, and ccs_GetInternalCharset answers "IA5". With the new comparison the hyphen in "ISO8859-1" is skipped and the letters and digits agree, so the descriptor is filled with "ISO8859-1" and the internal set is "ISO8859-1" too.

The wrong answer does not stay inside this code. The value decoding in platform/da treats a charset without a descriptor as UTF-8, so Latin-1 text labelled "iso88591" is probably read in the wrong coding without any error. That result changes with this work, and it is the change the task asks for.

So same becomes a walk over both names that skips separators on either side, upper-cases ASCII letters and compares what is left. It succeeds only when both names run out together. Only the hyphen, underscore, dot and space count as separators. Dropping everything that is not a letter or digit would be shorter, but a name with a stray control or non-ASCII byte would then pass for a valid one. With the short list such a byte still has to match, and it cannot.

Folding by hand also removes the dependence on strncasecmp, whose idea of case follows the process locale. Set names are plain ASCII and should mean the same under every locale. same_letters already folds ASCII case by hand for the compile-time check, so at present there are two notions of equality, one for the check and one for the lookup. A single constexpr same serves both, and the strings.h include can go. I include cstddef for std::size_t, which the walk uses for its indices.

Some names differ from the canonical one by more than separators, and these still need rows. "LATIN1" and "ASCII" stay, and the three hyphen rows go because same now covers them. I add "LATIN9" for ISO8859-15, "US-ASCII" for IA5, and "ANSI_X3.4-1968", the codeset name a C locale commonly reports, also for IA5. The last new row is "T.61-8BIT", the iconv name of T61. Its trailing "8BIT" is more than punctuation, so the looser comparison alone would not accept it.

Looser matching makes collisions between spellings easier to introduce, so the static_assert has to check more than it does now. Today it only proves that no alias is a canonical name in another case. I move the second step of the lookup into a constexpr function, resolve, and let the compiler run it over the tables. Each canonical name must resolve to its own set, each non-null iconv name must resolve to the set that carries it, and each alias must reach the set it names. The first condition is also what justifies the exact-match shortcut in find. It can return early because the full lookup would give the same answer.

I considered normalising the incoming name into a buffer and comparing it with stored keys. That needs a length limit or an allocation, plus a second form of each name kept beside the readable one. Walking the two strings in place needs neither, and it usually stops at the first differing letter. I keep the exact comparison in front, because callers commonly pass a canonical name such as "UTF8" or one this library handed out, and those should not pay for the looser walk.

Every name accepted today is still accepted for the same set. Canonical names and the two retained aliases match in any case as before, and the removed aliases match their canonical names once the hyphens are skipped. Callers still receive the stored canonical name, not the spelling they passed in, so the limit of 14 characters on internal names is not affected by a longer spelling.

Unknown names must stay unknown. "UTF-16" reads as UTF16, which parts from UTF8 at the fourth character, and "ISO-8859-9" parts from both Latin sets at its last digit. A name made only of separators, or an empty one, has nothing left to compare while every stored name still has letters, so it matches nothing. There is one looseness I accept: "ISO8859-1-5" now means ISO8859-15, since the position of a separator carries no meaning. Giving it meaning would conflict with accepting "iso88591" at all.

The comments have to follow. The heading should state the matching rule, and the iconv member should say that its name is also a spelling of the set. The comments at the public functions should make clear that any spelling may be passed and the canonical name comes back. The note that explains the shortcut through aliases in another case no longer describes the check, so it is replaced.

Tests should pin the spellings through the public functions. "iso88591", "ISO_8859-1" and "Latin-1" should give a descriptor named "ISO8859-1", "iso885915" should give "ISO8859-15", and "T.61" and "T.61-8BIT" should both give "T61". "ANSI_X3.4-1968" should have "IA5" as its descriptor name, because the internal set alone would also be "IA5" for an unknown name and so would prove nothing. On the other side, "UTF-16", "-" and the "KLINGON" case that the platform test already uses should stay unknown, and ccs_IconvName should still return null for "VIDEOTEX".

@@ -5,9 +5,12 @@
 // VIDEOTEX (the videotex set of T.100/T.101) is known but has no converter
 // here: text can be named in it, but no mapping from UTF-8 exists, so the
 // callers' fall-backs for sets without a mapping are reached for real.
-#include <strings.h>
-
+//
+// A name is recognised whatever its case and its separators ('-', '_', '.'
+// and space): "iso88591" and "ISO_8859-1" are both ISO8859-1. The names
+// handed out are those of the tables, never the spelling that was passed.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -19,7 +22,7 @@
 struct Set {
     int id;
     std::string_view name;  // canonical
-    const char *iconv;      // null: no converter
+    const char *iconv;      // null: no converter; else also a spelling of the set
 };
 
 constexpr std::array<Set, 6> kSets = {{
@@ -35,37 +38,54 @@
     std::string_view alias;
     std::string_view name;
 };
-// The spellings people and locales use for the same sets.
-constexpr std::array<Alias, 5> kAliases = {{
-    {"UTF-8", "UTF8"},
-    {"ISO-8859-1", "ISO8859-1"},
+// The names people and locales use for the same sets, where they differ from
+// the canonical name in more than case and separators. ANSI_X3.4-1968 is the
+// codeset of the C locale, T.61-8BIT the iconv name of T61.
+constexpr std::array<Alias, 6> kAliases = {{
     {"LATIN1", "ISO8859-1"},
+    {"LATIN9", "ISO8859-15"},
     {"ASCII", "IA5"},
-    {"ISO-8859-15", "ISO8859-15"},
+    {"US-ASCII", "IA5"},
+    {"ANSI_X3.4-1968", "IA5"},
+    {"T.61-8BIT", "T61"},
 }};
 
-bool same(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+constexpr bool separator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for ASCII case and separators, in every locale.
+constexpr bool same(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (upper(a[i++]) != upper(b[j++])) return false;
+    }
 }
 
-// No alias is a canonical name in another case, so a name spelled exactly
-// as a canonical one needs no alias lookup.
-constexpr bool same_letters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 'a' + 'A') : b[i];
-        if (x != y) return false;
+// The set that a spelling stands for, null when there is none.
+constexpr const Set *resolve(std::string_view spelling) {
+    for (const Alias &a : kAliases)
+        if (same(a.alias, spelling)) spelling = a.name;
+    for (const Set &s : kSets)
+        if (same(s.name, spelling)) return &s;
+    return nullptr;
+}
+
+// Canonical names, iconv names and aliases all lead to their own set. So a
+// name spelled exactly as a canonical one needs no call of resolve.
+constexpr bool spellings_resolve() {
+    for (const Set &s : kSets)
+        if (resolve(s.name) != &s || (s.iconv && resolve(s.iconv) != &s)) return false;
+    for (const Alias &a : kAliases) {
+        const Set *set = resolve(a.alias);
+        if (!set || set->name != a.name) return false;
     }
     return true;
 }
-constexpr bool aliases_differ_from_names() {
-    for (const Alias &a : kAliases)
-        for (const Set &s : kSets)
-            if (same_letters(a.alias, s.name)) return false;
-    return true;
-}
-static_assert(aliases_differ_from_names());
+static_assert(spellings_resolve());
 
 // name spelled exactly as canonical, compared in place (names are short and
 // mostly differ in their first byte).
@@ -79,12 +99,7 @@
     if (!name) return nullptr;
     for (const Set &s : kSets)  // a name this library handed out, or one spelled like it
         if (s.name.data() == name || spelled(name, s.name)) return &s;
-    std::string_view wanted = name;
-    for (const Alias &a : kAliases)
-        if (same(a.alias, wanted)) wanted = a.name;
-    for (const Set &s : kSets)
-        if (same(s.name, wanted)) return &s;
-    return nullptr;
+    return resolve(name);
 }
 
 const Set &utf8() { return kSets[0]; }
@@ -94,6 +109,7 @@
 
 extern "C" {
 
+// The descriptor carries the canonical name, whichever spelling is passed.
 int ccs_GetCSDescriptor(const char *name, ccs_Descriptor *out) {
     const ccs::Set *set = ccs::find(name);
     if (!set || !out) return 0;
@@ -106,14 +122,15 @@
     return cs ? cs->name : ccs::utf8().name.data();
 }
 
-// Text of a known set is shown in that set itself; a name that is not
-// known falls back to IA5, the set every display can show. The selector
-// does not change the answer here.
+// Text of a known set is shown in that set itself, given by its canonical
+// name; a name that is no spelling of a known set falls back to IA5, the
+// set every display can show. The selector does not change the answer here.
 const char *ccs_GetInternalCharset(const char *name, int /*selector*/) {
     const ccs::Set *set = ccs::find(name);
     return set ? set->name.data() : ccs::kSets[2].name.data();
 }
 
+// An iconv name is itself a spelling of its set, so answers can be passed back.
 const char *ccs_IconvName(const char *name) {
     const ccs::Set *set = ccs::find(name);
     return set ? set->iconv : nullptr;
